The mixer tests can read a plain control straight from the mixer API, but for a list control only the first item's value comes back. What the actions write to a recording list therefore cannot be checked independently of the actions' own answers. Let the tests see the whole selection of a recording list. On the preset with the recording list, they should check that muting, unmuting and directly selecting each of the other sources leave exactly one item selected, and the right one. Existing checks and the reading of controls by name stay as they are.

Mixer::Control exists so that a test can read a value past the actions. It walks the lines, finds the first control with the wanted szName, fetches its values with mixerGetControlDetailsW and returns v[0]. For a volume or a switch that is the whole answer. For a list control the buffer is already sized by cMultipleItems, so every item's value is fetched, but all except the first are dropped on return. The comment beside the buffer says so.

This matters because muting the microphone works through the recording selection when the destination has a list control. The other way to ask about that selection is MixerIsSourceSelected, which belongs to the same code as MixerSelectSource and the mute operation. If those functions agreed on a wrong mapping from items to sources, setting and getting would still match. An independent reading of the list is the check that exposes part of that, and the helper cannot supply it today.

Suppose a list of three items holds 0, 0, 1, with the microphone last. Read through Control, it gives 0. After a mute that moves the selection to the middle item, the list holds 0, 1, 0, and Control gives 0 again. The two states look the same to a test. If the whole list is returned, the first reading is {0, 0, 1} and the second is {0, 1, 0}. They compare unequal, and each contains two zeros.

I could give Control an item index, but a test would then need the list's name and the position of each source, and plat/testing/mixer.h states neither the name for the preset nor a full item order. Looking the control up by MIXERCONTROL_CONTROLTYPE_MUX avoids the name, and returning all values lets a test compare whole states without positions. So I add Selection beside Control, and both use one private search, Values, which takes a predicate and returns every value of the first control it accepts. Copying the search for a second accessor would leave two walks to keep in step.

Control must keep its behaviour. It still compares szName with Wide(name), still returns the first value, and still records a failure and returns -1 when no control has the name. Values always returns at least one element for a control it finds, because the buffer has a minimum size of one, so an empty vector can only mean that nothing matched. Selection records its own failure in that case, and the size check in the test then stops it. The comment about the caller seeing only the first LONG becomes false and has to change with the code.

The new test uses the kWaveInMux preset, which the platform header describes as one MUX over three sources. It takes the initial list as the microphone's state, requires three values and counts two zeros. Setting the mute to 1 must give a different list that still has two zeros, and setting it to 0 must give back exactly the initial list. That pins the effect of both directions on the control itself, including that the old item is cleared when a new one is set.

Direct selection deserves the same reading. Choosing the compact disc must produce the same list as muting did, since the compact disc is the source that the preset falls back to when the microphone is deselected. Choosing the line source must differ from both other states and again leave two zeros. Together the three lists show that each source has an item of its own. If two source types led to one item, two of these lists would be equal.

I avoid asserting which index belongs to which source, because that order is the preset's business and a fixed position would make the test fail for reasons unrelated to the actions. Counting zeros rather than ones also keeps the check about selection and not about the exact non-zero value. The count uses std::count, so algorithm has to be included; it also declares the std::max that the value buffer already relies on. Production code and the platform headers need no change.

@@ -5,6 +5,7 @@
 #include <plat/testing/audio.h>
 #include <plat/testing/mixer.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
   HMIXER get() const { return h_; }
   // The value of the first control of that name, read past the actions.
   LONG Control(const std::string& name) const {
+    const std::vector<LONG> v =
+        Values([&](const MIXERCONTROLW& c) { return std::u16string(c.szName) == Wide(name.c_str()); });
+    if (!v.empty()) return v[0];
+    ADD_FAILURE() << "no control " << name;
+    // No test here expects -1, so the caller's comparison fails along with the failure recorded
+    // above.
+    return -1;
+  }
+  // The values of the first list control, one per item, read past the actions.
+  std::vector<LONG> Selection() const {
+    std::vector<LONG> v =
+        Values([](const MIXERCONTROLW& c) { return c.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX; });
+    if (v.empty()) ADD_FAILURE() << "no list control";
+    return v;
+  }
+
+ private:
+  // Every value of the first control that wanted accepts; empty when there is no such control.
+  template <typename Wanted>
+  std::vector<LONG> Values(Wanted wanted) const {
     // The number of destinations is not asked for: the index counts up until the query returns an
     // error, which ends the search.
     for (DWORD d = 0;; ++d) {
@@ -68,9 +89,9 @@
         lc.pamxctrl = c.data();
         if (mixerGetLineControlsW(Obj(), &lc, MIXER_OBJECTF_HMIXER)) continue;
         for (const auto& ctl : c) {
-          if (std::u16string(ctl.szName) != Wide(name.c_str())) continue;
+          if (!wanted(ctl)) continue;
           // Plain controls report zero items but still have one value, hence the minimum of one. A
-          // list of three items gets three LONGs, of which the caller sees the first.
+          // list of three items gets three LONGs, one for each item.
           std::vector<LONG> v(std::max<DWORD>(ctl.cMultipleItems, 1));
           MIXERCONTROLDETAILS d{};
           d.cbStruct = sizeof d;
@@ -82,17 +103,13 @@
           d.cbDetails = sizeof(LONG);
           d.paDetails = v.data();
           EXPECT_EQ(MMSYSERR_NOERROR, mixerGetControlDetailsW(Obj(), &d, MIXER_OBJECTF_HMIXER));
-          return v[0];
+          return v;
         }
       }
     }
-    ADD_FAILURE() << "no control " << name;
-    // No test here expects -1, so the caller's comparison fails along with the failure recorded
-    // above.
-    return -1;
-  }
-
- private:
+    return {};
+  }
+
   // The mixer functions take a device index or a handle through the same parameter. The cast goes
   // together with MIXER_OBJECTF_HMIXER in the calls, which says that this is an open handle.
   HANDLE Obj() const { return reinterpret_cast<HANDLE>(h_); }
@@ -209,6 +226,33 @@
   EXPECT_EQ(0, v);
 }
 
+// MixerIsSourceSelected is itself under test, so here the list control is read directly. The lists
+// are compared whole, which leaves the order of the items to the preset.
+TEST(MixerMute, SelectionReachesTheListControl) {
+  ScopedMixerTopology topology({PresetTopology(MixerPreset::kWaveInMux, "Card")});
+  Mixer m;
+  const std::vector<LONG> mic = m.Selection();
+  ASSERT_EQ(3u, mic.size());
+  // Two zeros among three items mean that exactly one is selected.
+  EXPECT_EQ(2, std::count(mic.begin(), mic.end(), 0));
+  int32_t v = 1;
+  ASSERT_EQ(1, Act(m, &v, kWaveIn, kMic, kMixerSetMute));
+  const std::vector<LONG> muted = m.Selection();
+  EXPECT_NE(mic, muted);
+  EXPECT_EQ(2, std::count(muted.begin(), muted.end(), 0));
+  v = 0;
+  ASSERT_EQ(1, Act(m, &v, kWaveIn, kMic, kMixerSetMute));
+  EXPECT_EQ(mic, m.Selection());
+  // The compact disc is what the mute above fell back to; the line source has the third item.
+  ASSERT_EQ(1, MixerSelectSource(m.get(), kWaveIn, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, true));
+  EXPECT_EQ(muted, m.Selection());
+  ASSERT_EQ(1, MixerSelectSource(m.get(), kWaveIn, MIXERLINE_COMPONENTTYPE_SRC_LINE, true));
+  const std::vector<LONG> line = m.Selection();
+  EXPECT_NE(mic, line);
+  EXPECT_NE(muted, line);
+  EXPECT_EQ(2, std::count(line.begin(), line.end(), 0));
+}
+
 TEST(MixerMute, WithoutListControlTheMicrophoneMuteControlIsUsed) {
   ScopedMixerTopology topology({PresetTopology(MixerPreset::kWaveInNoControls, "Card")});
   Mixer m;
